The answer to an entry request is kept so that the host's entry record can be filled from it once the audio side is joined. Room events can arrive in between. A new administrator or a starting meeting is carried into the kept answer, but a theme change and the end of a meeting are not. EnterRoomCallback can therefore hand the host an old room_theme, or a non-zero is_meeting for a meeting whose end was already announced. The record should reflect both of these events too. Callbacks, the end-of-meeting timer and the microphone must behave as they do now.

The entry answer is stored in entry_data_, and the host is told about the entry only later, once the audio bridge has been joined. According to the public header, EnterRoomCallback after a join runs on the gateway thread, while OnRoomMessage runs on the room link's receive thread. Room events can therefore be handled after the entry answer was stored and before the record reaches the host. The record is probably built from entry_data_ at that later moment, which is why two event cases here already write into it.

Those two cases are kNewAdminEvent, which sets "room_admin", and kMeetingStartedEvent, which sets "is_meeting" to true. The other two events that change a field of EnterRoomResult in a visible way leave entry_data_ alone. kMeetingEndedEvent sets destroy_timer_armed_, arms the timer and calls meeting_end. kSettingsChangedEvent copies the theme into a buffer and calls change_settings. Neither touches the stored answer, so whatever the room looked like when the answer was sent is what the host eventually reads.

Take an entry answer with room_theme "Planning" and is_meeting true. Before the bridge is joined, a settings event with the theme "Budget" arrives, followed by the end of the meeting. With the present lines the host gets change_settings with "Budget" and then meeting_end, but entry_data_ still holds "Planning" and true. The entry record then contradicts both callbacks, and because it comes last, a host that trusts it shows an old theme and a meeting that is over. With the new lines entry_data_ holds "Budget" and false by the time the record is made.

The wrong flag at the end of a meeting is the worse half, because no later event corrects it. A host that missed a new theme may learn the name at the next settings change, but an ended meeting does not end twice. It is also asymmetric with the start: a meeting that starts during the join is written into the answer, and if the same meeting then ends, the answer keeps the true that this very function wrote.

I put the guarded write into one lambda, update_entry_locked, next to is_own_uid, and let all four cases use it. The isObject check matters in each of them, because without an entry answer there is nothing to keep current, and indexing a null value would create an object holding a single member. A new member function would need a declaration in the header, and a lambda does the job without that. It also matches how call and is_own_uid are written in this function.

The lambda expects mutex_ to be held and does not take it itself. kNewAdminEvent sets admin_id_ and "room_admin" under one lock, and kMeetingStartedEvent does the same with meeting_started_ and "is_meeting". If the lambda locked for itself, another thread could read the new admin_id_ together with the old "room_admin". With the lock left to the caller, these pairs still change together, and each new write also finishes before the host callback runs, so no callback is made with the mutex held.

For the administrator change and the end of the meeting I also give the lock its own inner block inside the case braces. At present the case's opening brace closes halfway, before the callback. That is correct, but it is easy to misread once the locked part grows. The order of effects stays as it is: state first, then ArmDestroyTimer at the end of a meeting, then the callback.

I deliberately do not clear meeting_started_ when the meeting ends. The public header says that ending a meeting leaves the microphone unchanged, and meeting_started_ probably feeds decisions about local audio elsewhere. Clearing it could switch the microphone off after a later reconnection. What the join handling does with "is_meeting" beyond filling the record still has to be checked, but false is simply what the service would have answered had the entry come after the end.

The settings event has one edge case. ReadText gives the empty text when "room_theme" is missing or null, and change_settings is then called with that empty text. I keep that callback, but I write the theme into the stored answer only when the event has the member. Settings data of {} therefore still gives the host "", while entry_data_ keeps "Planning". An explicitly empty theme is a real value and is stored. A numeric theme is stored as the same text that the callback receives, since both use the local variable theme.

A test should deliver an entry answer, hold back the bridge's join reply, send a settings event and the end of the meeting, then release the reply and check room_theme and is_meeting in the record. A second case should start and end a meeting during the join and expect zero. A third should send settings data without a theme and expect the original one in the record. The existing administrator case is worth repeating as well, since its write now goes through the shared lambda.

@@ -141,6 +141,14 @@
   auto is_own_uid = [this, &uid] {
     std::lock_guard<std::mutex> lock(mutex_);
     return uid == user_id_;
+  };
+  // Keeps the stored entry answer in step with the room. The host's entry
+  // record is given only once the audio bridge has been joined, and events
+  // handled before that may have changed what the answer said. Without an
+  // entry answer there is nothing to keep. Call with mutex_ held.
+  auto update_entry_locked = [this](const char* member,
+                                    const Json::Value& value) {
+    if (entry_data_.isObject()) entry_data_[member] = value;
   };
 
   switch (result) {
@@ -258,12 +266,14 @@
       call(cb.unmute_all);
       break;
     case room_protocol::kNewAdminEvent: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      admin_id_ = uid;
-      if (entry_data_.isObject()) entry_data_["room_admin"] = uid;
-    }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admin_id_ = uid;
+        update_entry_locked("room_admin", uid);
+      }
       CallBackWithUid(cb.new_admin, uid);
       break;
+    }
     case room_protocol::kDestroyedEvent:
       DestroyBridgeRoomAtRoomEnd();
       EndVisit();
@@ -275,7 +285,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         meeting_started_ = true;
         meeting_announced_ = true;
-        if (entry_data_.isObject()) entry_data_["is_meeting"] = true;
+        update_entry_locked("is_meeting", true);
         // A member the administrator muted before the meeting stays silent.
         muted = join_muted_ || (muted_by_admin_ && user_id_ != admin_id_);
       }
@@ -295,12 +305,17 @@
       call(cb.meeting_continue);
       break;
     case room_protocol::kMeetingEndedEvent: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      destroy_timer_armed_ = true;
-    }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        destroy_timer_armed_ = true;
+        // Only the entry answer changes: meeting_started_ stays, since the
+        // end of a meeting leaves the microphone as it is.
+        update_entry_locked("is_meeting", false);
+      }
       room_handle_->ArmDestroyTimer();
       call(cb.meeting_end);
       break;
+    }
     case room_protocol::kResumed:
       OnVisitResumed(data);
       break;
@@ -308,6 +323,14 @@
       FollowRoomGateway(data);
       break;
     case room_protocol::kSettingsChangedEvent: {
+      {
+        // An event without the member says nothing about the theme, so the
+        // one of the entry answer stays; the host hears the empty text.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Member(data, "room_theme").isNull()) {
+          update_entry_locked("room_theme", theme);
+        }
+      }
       char buffer[kRoomThemeBuffer];
       CopyText(buffer, sizeof(buffer), theme);
       cb.Call(cb.change_settings, static_cast<const char*>(buffer));
